Long notice dialogs are awkward to use from the keyboard. Home and End do nothing for the scrolled content, and tabbing from a button into the content can focus a field that is scrolled out of sight. Both keys should reach the content's ends, and Tab should reveal the field it focuses.

The key handler drives the vertical scroll bar of the card's scroll area because, as its comment says, that area is no Tab stop. Home and End have no case in the switch, so reading the end of a long text takes repeated presses of the keys that scroll by a step or a page. The Tab handling has a related gap. It accepts a candidate that passes isVisibleTo, and that test is still true for a widget scrolled out of the viewport. It then calls only setFocus, which does not scroll.

QScrollArea does reveal a newly focused child when the Tab request passes through its own focusNextPrevChild, so stepping from one field to the next inside the content probably works today. A request that starts on a button in the card's fixed row does not go through the scroll area, so nothing reveals the target. Since the dialog picks the target itself, the same loop is the right place to call ensureWidgetVisible. I limit that call to descendants of the scroll area, because the buttons lie outside it. For the two keys, SliderToMinimum and SliderToMaximum go through triggerAction like the existing cases, so I need no range arithmetic.

Take a viewport 400 pixels high over content 1000 pixels high, with the scroll bar at 0. End leaves the value at 0 now and will set it to 600, while Home will bring it back to 0. If Shift+Tab goes from the first button to a field at y = 900 that is 30 high, the field gets the focus now but stays below the visible part. With the default margin of 50, the bar will move to about 580 and the field will show.

A focused text field normally consumes Home and End for its cursor, so those presses do not reach the dialog. When the content fits, the scroll bar has an empty range and both keys change nothing. A test should pin down the bar's value after End and after Home, and check that a field reached by Shift+Tab from a button lies inside the viewport. It should also check that Home in a text field leaves the scroll position alone.

@@ -175,9 +175,16 @@
         event->accept();
         return;
     }
-    // A long content scrolls by the keys, its area being no Tab stop.
+    // A long content scrolls by the keys, its area being no Tab stop. Home and End go to its two
+    // ends; a focused text field uses them for its own cursor, and they do not arrive here then.
     QScrollBar *bar = m_card->scrollArea()->verticalScrollBar();
     switch (event->key()) {
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        break;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        break;
     case Qt::Key_PageUp:
         bar->triggerAction(QAbstractSlider::SliderPageStepSub);
         break;
@@ -213,6 +220,11 @@
         if (candidate != this && isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled()
             && (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The scroll area reveals a focused child by itself only when Tab was pressed inside
+            // it. Coming from a button, the child may still be scrolled out of sight.
+            QScrollArea *area = m_card->scrollArea();
+            if (area->isAncestorOf(candidate))
+                area->ensureWidgetVisible(candidate);
             return true;
         }
     } while (candidate != start);
